Publishing an envelope checks only the length of the text. A payload that is nested too deeply for the reader, or that holds a number JSON cannot write, can therefore replace a good file with an unreadable or altered one. Refuse such payloads and leave the existing file untouched.

Before it creates the temporary file, `publish_envelope_file` asks only whether `text.size()` exceeds `limit`. That says nothing about whether the text can be read again. The strict JSON parser refuses nesting deeper than 127, while the writer has no such check here, and the envelope object adds one level around the payload. The mailbox and the dispatch ledger rewrite fixed names through this function, so a bad payload costs them the good file they had, and the failure only shows at a later read.

I run the finished text through `parse_envelope` and compare the result with the payload that was passed in. Counting nesting levels in the writer would be cheaper, but it would copy the parser's limit into a second place and cover just that one cause. Using the reader's own function keeps the two sides in agreement. The comparison is needed as well, because a matching digest only proves that the text is consistent with itself, not that it still holds the caller's value.

Take a payload of 127 nested arrays whose text fits the limit. Its envelope is 128 levels deep. Today it passes the size check and goes on to the temporary file; with the check it comes back as the parser's Json error. For `{"a":NaN}`, the serialiser probably writes `null`, so the text parses and its digest matches, yet the value has changed. The comparison catches this and returns a Json error. An ordinary payload such as `{"a":1}` reads back equal and continues as before.

The check comes after the size test, so an oversized text still gets `too_large_to_write` and is never parsed. It comes before `create_exclusive_at`, so a refusal has no temporary file to clean up. The price is one extra parse and hash per publish, which should be small beside the disk flushes. A test should publish a good payload, then try the too deep one and the NaN one, and confirm that both fail, that the first payload still reads back and that no temporary file is left.

@@ -59,6 +59,21 @@
     return envelope["payload"];
 }
 
+namespace {
+
+// Refuses an envelope text that would not read back as `payload`. The parser limits nesting and the
+// envelope adds a level of its own, so a payload can serialise well and still be unreadable. A
+// number that JSON cannot write, such as NaN, would come back as another value.
+Result<void> check_reads_back(std::string_view text, const core::OrderedJson& payload, const EnvelopeTexts& texts)
+{
+    const auto read_back = TRY(parse_envelope(text, texts));
+    if (!(read_back == payload))
+        return AppError::json("payload does not read back as the value given");
+    return {};
+}
+
+}  // namespace
+
 Result<std::optional<core::OrderedJson>> read_envelope_file(int dir, const std::string& name, std::size_t limit,
                                                             const EnvelopeTexts& texts, FlushOnRead flush)
 {
@@ -101,6 +116,9 @@
     // for the compact payload.
     if (text.size() > limit)
         return invalid_data_error(texts.too_large_to_write);
+    // Checked before anything is created, so that a refusal leaves the file under the final name as
+    // it was.
+    TRY(check_reads_back(text, payload, texts));
 
     const std::string temporary = std::string(temp_prefix) + core::Uuid::random_v4().hyphenated() + ".tmp";
     auto fd = TRY(core::create_exclusive_at(dir, temporary));
